The copier lets the writer change or shorten parts of a MIDI file without a word. It reports only an oversized pitch bend, and does so even when that channel is dropped and nothing is written.

Please have the copy warn, while a writer is attached, about these cases too: a shortened header, meta data cut off by the end of the source, a raw meta event left out for that reason, an unsupported time-signature denominator, an oversized song position, system exclusive begun with F7, and a GS or XG reset for another device. A pitch bend on a dropped channel should give no warning. The written output must stay as it is.

The copier already has one place where it admits that the output differs from the source. In `pitchbend`, a value outside 14 bits leads to a call of `warning` with the text "pitch bend %d written as %d". That is a good principle, because someone who copies a file wants to know when the copy is not faithful. The trouble is that the principle stops there, although several other callbacks lose information in the same way.

The clearest parallel is `songposition`. The writer stores it in two data bytes of seven bits each, just like a pitch bend, and drops the higher bits. The present callback passes `beats` on and says nothing. A source value of 16385 therefore goes out as 1 in silence, while a pitch bend of 16385 is reported as written as 1.

`timesignature` is worse for a musician. The writer documents that a denominator which is not a power of two from 1 to 256 is written as a quarter. The reader can deliver 512 or more, or 0, because it computes the denominator from a stored exponent. Today 4/512 becomes 4/4 with no message. Under the new lines the copier reports "time signature 4/512 written as 4/4", and the event that goes out is the same as before.

System exclusive has two silent changes. A message that the source begins with F7 is written with F0, and a GS or XG reset is written for device 0x10, although the reader accepts device numbers 0x10 to 0x1F as the same reset. The callbacks `xgreset`, `gsreset` and `gsexit` take no arguments, so the device number is already gone when they run. However, the reader exposes `eventstart` and `fetchbyte`, and `fetchbyte` leaves the buffer window where it is, so the byte can be looked up in the source.

That lookup needs some care. After the status byte there may be a length prefix of up to four bytes, or none at all. I therefore look for the manufacturer byte at offsets 1 to 5 and require that the byte after it has the same high nibble as the device number in the ready-made message. This keeps a prefix byte that happens to equal the manufacturer byte from being taken for the start of the body. For F0 0A 41 12 the match is at offset 2, the device is 0x12, and the text is "GS reset for device 0x12 written for device 0x10". The lookup relies on `eventstart` naming the status byte, which its description suggests but which a test should confirm.

The remaining cases come from a source that ends too early. In `header`, the length field is already corrected to the bytes that were really copied. With a length field of 20 and four extra bytes in the source, `written` is 10, and nobody is told. The new text is "header length 20 written as 10". In `filemeta` the writer stores the bytes that exist, and in `fileevent` an incomplete raw meta event is held back by a bare `return`. The reader probably reports the unexpected end of the file itself, but that message does not say what became of the event in the copy.

The existing pitch-bend warning also has a fault of its own. Its condition looks at `value` and `writer_` but not at the channel map. Suppose channel 9 is dropped and a bend of 16385 arrives on it. The present lines announce "pitch bend 16385 written as 1", and then `writemapped` receives a negative channel and writes nothing, so the message is false. I resolve the channel first and warn only when the entry is not negative. On a channel that is kept, the text stays exactly the same.

I considered keeping more of the source instead of reporting the loss, for example by sending a reset through `sysex` with its own device number. The class description promises device number 0x10, though, and it also promises a quarter for an odd denominator. Changing the bytes would break that contract and the output that callers get today. A warning adds information and leaves the written file alone, so it is the smaller and safer step.

The checks could also sit in the writer, but the writer knows only the value it is given. It cannot know that a system-exclusive message began with F7 or that a header claimed 20 bytes. The copier sees both sides, so the messages belong here. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take a `SmfCopier&`. Everything they call on it is public.

`warning` is virtual, and an override may well call `clearwriter` on the copier. The present `pitchbend` survives that, because `writemapped` tests the pointer after the message. I keep this property by testing `writer_` once for the warning and again for the write. In `header` the warning comes last, after the final `seek`, so an override finds the writer behind its header and not in the middle of the length field.

Without an attached writer nothing is copied, so there is nothing to report, and the new warnings are all subject to that condition. `filemeta` also needs a file before it speaks, because the writer writes nothing without one. An empty meta event does not trigger a message either, since 0 existing bytes are not fewer than a length of 0.

Callers will notice the extra messages. By default `warning` prints on stderr, so a tool that copies damaged or unusual files becomes more talkative there. A file with many F7 packets gets one line per packet. I accept that, since each line stands for one event that changed, and a caller who wants silence or a summary can override `warning`. A warning does not end a read, so the return value of a copy should not be affected.

A test should collect the texts through an override of `warning` and pin one case of each kind together with its quiet neighbour. Denominators 256 and 512, song positions 16383 and 16384, and GS resets for devices 0x10 and 0x12 make good pairs. The reset for 0x12 should appear with a length prefix and without one. The pitch bend needs the same value on a kept and on a dropped channel, with a warning only for the kept one.

Two further checks are worth having. One copies the same unusual source with and without an override that stays silent and compares the outputs byte for byte, which shows that reporting does not disturb the writer's position or the reader's window. The other calls `clearwriter` from inside the override and confirms that the callback returns without touching the detached writer.

@@ -5,6 +5,10 @@
  * messages and the channel prefix look up before they are written. Since open() clears the
  * pointer, the writer has to be attached after opening and before the read. The header callback is
  * the one that goes back in the output, to correct a length already written.
+ *
+ * Where the writer cannot take something as the source has it, the copier says through warning()
+ * what it wrote instead. The warnings describe the copy, so there are none without a writer and
+ * none for the pitch bends of a dropped channel.
  */
 #include "varnix/smfcopier.h"
 
@@ -20,6 +24,87 @@
 
 // Format, track count and division, two bytes each.
 constexpr uint32_t kStandardHeaderLength = 6;
+
+// Room for each of the warning texts below; the longest stays well under it.
+constexpr std::size_t kMessageSize = 96;
+
+// The largest value that fits two data bytes of seven bits each.
+constexpr int16_t kLargest14Bits = 0x3FFF;
+
+// The largest time-signature denominator that the writer stores as it is.
+constexpr int16_t kLargestDenominator = 256;
+
+// The most bytes that the length prefix of a system-exclusive message takes.
+constexpr int32_t kLongestPrefix = 4;
+
+// The functions below compare what the source holds with what the writer makes of it and warn when
+// the two differ. warning() is virtual and an override may detach the writer, so a callback that
+// writes after calling one of them has to look at the writer pointer again.
+
+// Data bytes of 128 or more give values beyond 14 bits, of which the writer keeps the low 14:
+// 16385 is reported as 1, and -1 as 16383.
+void warnbeyond14bits(SmfCopier& copier, const char* what, int16_t value) {
+  if (value >= 0 && value <= kLargest14Bits) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s %d written as %d", what, value,
+                value & kLargest14Bits);
+  copier.warning(message);
+}
+
+// The writer stores a denominator as a power of two and falls back to a quarter for any other.
+// The reader gives 0 for a stored exponent of 16 or more, so 0 turns up here as well.
+void warndenominator(SmfCopier& copier, int16_t nom, int16_t denom) {
+  const bool poweroftwo = denom > 0 && (denom & (denom - 1)) == 0;
+  if (poweroftwo && denom <= kLargestDenominator) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "time signature %d/%d written as %d/4", nom, denom,
+                nom & 0xFF);
+  copier.warning(message);
+}
+
+// The length field of the source's header promised more bytes than the source holds.
+void warnheader(SmfCopier& copier, uint32_t length, uint32_t written) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "header length %lu written as %lu",
+                static_cast<unsigned long>(length), static_cast<unsigned long>(written));
+  copier.warning(message);
+}
+
+// `there` of the `length` data bytes exist in the source; the writer writes just those.
+void warnshortmeta(SmfCopier& copier, int16_t type, int32_t there, int32_t length) {
+  if (there >= length) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "meta event 0x%02X written with %d of %d data bytes",
+                static_cast<unsigned>(type & 0xFF), static_cast<int>(there),
+                static_cast<int>(length));
+  copier.warning(message);
+}
+
+// The writer begins every system-exclusive message with F0, also one that the source began with F7.
+void warnescape(SmfCopier& copier) {
+  if (copier.eventstatus() != varnix_detail::kSysexEscape) return;
+  copier.warning("system exclusive begun with F7 written with F0");
+}
+
+// `written` is the ready-made reset message that the writer sends: the manufacturer first, then
+// the device number. The callback of a reset does not carry the source's device number, so it is
+// looked up behind the event's status byte, where a length prefix may or may not come first.
+void warndevice(SmfCopier& copier, const char* what, const unsigned char* written) {
+  const int32_t status = copier.eventstart();
+  for (int32_t i = 1; i <= 1 + kLongestPrefix; ++i) {
+    if (copier.fetchbyte(status + i) != written[0]) continue;
+    const int16_t device = copier.fetchbyte(status + i + 1);
+    // The reader recognises device numbers 0x10..0x1F only; anything else means that the byte
+    // before it was not the manufacturer but part of the prefix.
+    if ((device & 0xF0) != (written[1] & 0xF0)) continue;
+    if (device == written[1]) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s for device 0x%02X written for device 0x%02X", what,
+                  static_cast<unsigned>(device), static_cast<unsigned>(written[1]));
+    copier.warning(message);
+    return;
+  }
+}
 
 // Args is deduced both from the member pointer and from the trailing arguments, and the two must
 // agree exactly: an int expression passed for an int16_t parameter does not compile. A negative
@@ -95,6 +180,8 @@
   // Returns to the end of the chunk, 8 + 10 = 18 in that example; otherwise the first track would
   // overwrite the header's data.
   writer_->seek(static_cast<int32_t>(static_cast<uint32_t>(writer_->tell()) + written));
+  // Comes last, so that an override of warning() finds the writer behind its finished header.
+  if (written != length) warnheader(*this, length, written);
 }
 
 // The source's length is not passed on, because re-encoded events can take a different number of
@@ -129,7 +216,14 @@
   if (!writer_) return;
   // Only raw meta events are held back when incomplete; other statuses go on whatever their
   // region. A length of 0 passes, as 0 is not less than 0.
-  if (status == kMeta && existing(pos, length) < length) return;
+  const int32_t there = existing(pos, length);
+  if (status == kMeta && there < length) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "raw meta event not written: %d of %d bytes exist",
+                  static_cast<int>(there), static_cast<int>(length));
+    warning(message);
+    return;
+  }
   writer_->fileevent(status, file, pos, length);
 }
 
@@ -138,6 +232,8 @@
 }
 
 void SmfCopier::filemeta(int16_t type, FILE* file, int32_t pos, int32_t length) {
+  // Without a file the writer writes nothing, so there is no shortened event to report.
+  if (writer_ && file) warnshortmeta(*this, type, existing(pos, length), length);
   if (writer_) writer_->filemeta(type, file, pos, length);
 }
 
@@ -174,6 +270,7 @@
 
 void SmfCopier::timesignature(int16_t nom, int16_t denom, int16_t clocksperclick,
                               int16_t notated32nds) {
+  if (writer_) warndenominator(*this, nom, denom);
   if (writer_) writer_->timesignature(nom, denom, clocksperclick, notated32nds);
 }
 
@@ -245,18 +342,12 @@
   writemapped(writer_, mapped(channel), &SmfWriter::noteoff, note, velocity);
 }
 void SmfCopier::pitchbend(int16_t channel, int16_t value) {
-  // Data bytes of 128 or more give values beyond 14 bits, which the writer's
-  // two data bytes cannot hold: the copy says what it wrote instead.
-  if ((value < 0 || value > 0x3FFF) && writer_) {
-    char message[96];
-    // Keeps the low 14 bits: 16385 is reported as 1, and -1 as 16383. The longest such text is
-    // well below the 96 bytes.
-    std::snprintf(message, sizeof message, "pitch bend %d written as %d", value, value & 0x3FFF);
-    warning(message);
-  }
-  // The value goes on unmasked, so the message above is right only while the writer keeps those
-  // same low 14 bits.
-  writemapped(writer_, mapped(channel), &SmfWriter::pitchbend, value);
+  // Nothing is written for a dropped channel, so there is nothing to report about it either.
+  const int16_t entry = mapped(channel);
+  if (writer_ && entry >= 0) warnbeyond14bits(*this, "pitch bend", value);
+  // The value goes on unmasked, so the warning is right only while the writer keeps the same low
+  // 14 bits.
+  writemapped(writer_, entry, &SmfWriter::pitchbend, value);
 }
 void SmfCopier::polyaftertouch(int16_t channel, int16_t note, int16_t pressure) {
   writemapped(writer_, mapped(channel), &SmfWriter::polyaftertouch, note, pressure);
@@ -268,6 +359,8 @@
 // System messages such as this one carry no channel, so the map is not consulted and dropchannel()
 // cannot remove them.
 void SmfCopier::songposition(int16_t beats) {
+  // Two data bytes, as for a pitch bend, and the same bits lost beyond them.
+  if (writer_) warnbeyond14bits(*this, "song position", beats);
   if (writer_) writer_->songposition(beats);
 }
 
@@ -295,23 +388,41 @@
 }
 
 void SmfCopier::sysex(int16_t length, const unsigned char* data) {
+  if (writer_) warnescape(*this);
   if (writer_) writer_->sysex(length, data);
 }
 
 void SmfCopier::filesysex(FILE* file, int32_t pos, int32_t length) {
+  if (writer_) warnescape(*this);
   if (writer_) writer_->filesysex(file, pos, length);
 }
 
+// The writer sends its own ready-made reset messages. Those of GS and XG name one fixed device,
+// while the reader takes sixteen device numbers for the same reset.
 void SmfCopier::xgreset() {
+  if (writer_) {
+    warnescape(*this);
+    warndevice(*this, "XG reset", varnix_detail::kXgReset);
+  }
   if (writer_) writer_->xgreset();
 }
+// Addressed to all devices, so there is no device number to compare.
 void SmfCopier::gmreset() {
+  if (writer_) warnescape(*this);
   if (writer_) writer_->gmreset();
 }
 void SmfCopier::gsreset() {
+  if (writer_) {
+    warnescape(*this);
+    warndevice(*this, "GS reset", varnix_detail::kGsReset);
+  }
   if (writer_) writer_->gsreset();
 }
 void SmfCopier::gsexit() {
+  if (writer_) {
+    warnescape(*this);
+    warndevice(*this, "GS exit", varnix_detail::kGsExit);
+  }
   if (writer_) writer_->gsexit();
 }
 
